In the LAN fax setup, the recipient list can lose the user's place. After an addition, the new recipients may sit outside the visible rows, especially when the list is long or sorted by a column. The same can happen to an edited recipient whose new name sorts elsewhere, and to the selected recipient when the sort changes. Please have the list scroll to added or edited recipients, to the spot where recipients were removed (also by the dialing length check), and to the selected recipient after a new sort. The selection itself should stay as it is today.

The recipient list view is refilled in several places with ShowRecipients, and none of them says which row the user cares about afterwards. recipientsWereAdded refills the view, runs the length check and refreshes the buttons and the preview. editSelected refills after EditRecipient. A sort change only refills, and removeSelected relies on a refill that has already happened. In all these cases the scroll position is left to the list itself.

The list's own rule is conservative. SetListItems is documented to keep the selection and to keep the row at the top of the view if it can. ShowRecipients probably ends in that call. This is a good default for a refresh, but it is wrong when the refresh follows something the user just did. The row that stays in place is the one that was on top before, not the one that was added, edited or selected.

The toolbox already has what is needed. RevealListItem scrolls an item into sight, GetListItems gives the items in row order, and GetListSelectionAnchor gives the selected item the keyboard stands on, or else the first selected one. What is missing is the knowledge of which item to reveal, and this dialog is the only place that knows what the user has just done.

For additions, neither RunModalAddRecipientDialog nor RunModalFaxABPicker returns the new records; they only report that something was added. I therefore take the items before the dialog opens and compare them with the items afterwards. ItemsNotIn returns the ones that are new, in row order. An alternative is to take the tail of model_.list, because AddRecipient appends. That would still require turning records into list items, and I would rather not repeat that conversion here when the view can supply the items.

Take a view with items 11, 12 and 13, sorted by name, and add item 14, whose name sorts first. After the refill the rows are 14, 11, 12, 13. With the present code, if 11 was at the top it may stay there, and 14 sits just above the visible part. With the new code ItemsNotIn gives 14 alone, and the list scrolls to it.

The address book can add many recipients at once, and they may not all fit. revealItems scrolls to the last new item and then to the first. If both fit, both end up visible; if not, the first one wins, and the user can read on from there. Revealing only the last item would show the end of the additions first, which is the less natural place to start.

The order inside recipientsWereAdded matters. The length check can open an alert, and that alert can remove recipients, including ones that were just added. So I compute the new items only after CheckMaxDialingStringExceeded has returned and the buttons have been refreshed. An addition that the alert took away is then absent from the view and is not looked for. If all additions are gone, ItemsNotIn is empty and revealItems does nothing. Only the item numbers are compared, so it does not matter that a removed record may already be freed.

For an edit, I note the first selected item before EditRecipient opens, because that is the recipient being edited. EditRecipient reports whether the user confirmed, and the present code ignores that result. I use it to decide whether to scroll. After a cancelled edit the list should not jump, even if the selected row happened to be out of sight. The refill and the preview redraw stay unconditional, as they are now.

Removal needs a different answer, because the items in question no longer exist. ItemAtGap finds the first item that has gone and returns the next surviving item below it, or the last one above it when nothing survives below. With items 11, 12, 13 and 14, removing 12 and 14 gives 13. Removing 13 and 14 gives 12. Removing everything gives 0, which revealItem ignores. When the removal prompt is declined, RemoveSelectedRecipients returns false and removeSelected returns early, so nothing changes, just as today.

The dialing length check can also remove recipients, so I apply the same rule there. The items are taken before ValidateMaxCharacters, and the gap is revealed only when the user was asked. If the alert removed nobody, for instance because the user only renamed someone or switched the prefix off, ItemAtGap returns 0 and the list stays put. The return value, the disarming of the check and the write-back of prefix and credit card keep their order. When the check runs as part of an addition, the reveal of the additions comes later and has the last word.

When the sort changes, the refilled view can place the selected recipient anywhere. After ShowRecipients I ask for the selection anchor and reveal it. With nothing selected the anchor is 0 and the list keeps the position it has today. Using the anchor and not the whole selection gives one clear target when several recipients are selected, and it is normally the row the user touched last.

I considered selecting the added recipients as well, since that would mark them clearly. I decided against it because the selection drives more than the highlight. Removal acts on it, and UpdateCommandButtons refreshes the buttons after each change of it. A selection of many freshly added recipients would make it too easy to remove them all by accident, and it would discard a selection the user made on purpose. Scrolling alone has no such effect, and the documentation of RevealListItem mentions nothing but scrolling.

The comparison uses an unordered_set, so an address book addition to a list of many hundreds of recipients costs time proportional to the list and not to its square. The two helpers work on plain item vectors and know nothing of controls, which keeps the rules easy to check by reading. They need algorithm, iterator, unordered_set and vector from the standard library. The comment at the top of the source also has to mention the scrolling, because it describes how the list and the other parts work together.

Tests should use a list longer than the view. One should add a recipient that sorts to the far end and check that its row is visible and the selection unchanged. Others should confirm an edit that moves the row, cancel an edit and expect no scrolling, change the sort with and without a selection, and remove the last rows and then all rows. A case in which the length alert removes one of the new recipients would pin down the order in recipientsWereAdded. How a test reads the scroll position still has to be checked against the platform's list.

@@ -4,9 +4,16 @@
  * Inside the dialog, the recipient list view, the buttons, the option controls and the cover
  * preview are tied together through the shared FaxRecipientsModel. Changes that can lengthen a
  * dialing string arm a length check, which runs when a tab is hit, after recipients are added and
- * on accept. The preview is redrawn after every change that can alter the cover.
+ * on accept. The preview is redrawn after every change that can alter the cover. The list view is
+ * scrolled to recipients that were added or edited, to the gap that removed ones leave, and to the
+ * selection when the sort changes; the selection itself is not touched for that.
  */
 #include "fax/lan_fax_setup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/modal_dialog.h"
 #include "controls/pictures.h"
@@ -64,6 +71,32 @@
     Owned<CFMutableDictionaryRef> options_;
     FaxRecipientList recipients_;
 };
+
+/// Items of the recipient list view, in the order of its rows.
+using ListItems = std::vector<ListItem>;
+
+/// Those of `items` that are not among `known`, in the order of `items`.
+ListItems ItemsNotIn(const ListItems& items, const ListItems& known) {
+    const std::unordered_set<ListItem> lookup(known.begin(), known.end());
+    ListItems rest;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(rest),
+                 [&lookup](ListItem item) { return !lookup.contains(item); });
+    return rest;
+}
+
+/// The item to look at where the first one of `before` has gone: the next below it that is left,
+/// or else the last above it. 0 when no item has gone, or all have.
+ListItem ItemAtGap(const ListItems& before, const ListItems& after) {
+    const ListItems gone = ItemsNotIn(before, after);
+    if (gone.empty()) return 0;
+    const auto gap = std::find(before.begin(), before.end(), gone.front());
+    const std::unordered_set<ListItem> left(after.begin(), after.end());
+    const auto below = std::find_if(gap, before.end(),
+                                    [&left](ListItem item) { return left.contains(item); });
+    if (below != before.end()) return *below;
+    // The gap is the first one, so the item right above it is still there.
+    return gap == before.begin() ? 0 : *std::prev(gap);
+}
 
 class LANFaxSetup final : public ModalDialog {
 public:
@@ -168,7 +201,11 @@
         const bool isNothingSelected = GetListSelection(model_.listView).empty();
         if (kind == kEventListSelectionChanged) UpdateCommandButtons();
         // The list is re-shown so that ShowRecipients applies the newly chosen sort.
-        if (kind == kEventListSortChanged) ShowRecipients(model_.listView, *model_.list);
+        // The selected recipient may stand in a row far away then, so the list follows it.
+        if (kind == kEventListSortChanged) {
+            ShowRecipients(model_.listView, *model_.list);
+            revealItem(GetListSelectionAnchor(model_.listView));
+        }
         if (kind == kEventListItemOpened) editSelected();
         if (kind == kEventListGroundOpened && isNothingSelected) addByHand();
     }
@@ -187,35 +224,60 @@
     }
 
     void addByHand() {
-        if (RunModalAddRecipientDialog(&model_)) recipientsWereAdded();
+        const ListItems before = GetListItems(model_.listView);
+        if (RunModalAddRecipientDialog(&model_)) recipientsWereAdded(before);
     }
 
     void addFromAddressBook() {
+        const ListItems before = GetListItems(model_.listView);
         // Only a result of 1 counts as an addition.
-        if (RunModalFaxABPicker(&model_) == 1) recipientsWereAdded();
-    }
-
-    void recipientsWereAdded() {
+        if (RunModalFaxABPicker(&model_) == 1) recipientsWereAdded(before);
+    }
+
+    /// `before`: the items of the list view before the additions.
+    void recipientsWereAdded(const ListItems& before) {
         // The additions went through AddRecipient, which arms the length check, so the check below
         // runs.
         ShowRecipients(model_.listView, *model_.list);
         CheckMaxDialingStringExceeded();
         recipientsHaveChanged();
+        // The check may have removed some of the additions again, so they are looked up only now.
+        revealItems(ItemsNotIn(GetListItems(model_.listView), before));
     }
 
     void editSelected() {
         const auto selected = SelectedRecipients(model_.listView);
         if (selected.empty()) return;
         // Only the first selected recipient is edited. It is changed in place, so the view is
-        // refilled for the new sort and texts.
-        EditRecipient(bundle(), selected.front());
+        // refilled for the new sort and texts. A new text may move it to another row, and the list
+        // follows it there. After a cancelled edit the list stays where it is.
+        const ListItem edited = GetListSelection(model_.listView).front();
+        const bool isConfirmed = EditRecipient(bundle(), selected.front());
         ShowRecipients(model_.listView, *model_.list);
+        if (isConfirmed) revealItem(edited);
         drawPreview();
     }
 
     void removeSelected() {
-        // RemoveRecipients has already refilled the view.
-        if (RemoveSelectedRecipients(model_.listView, &model_)) recipientsHaveChanged();
+        const ListItems before = GetListItems(model_.listView);
+        if (!RemoveSelectedRecipients(model_.listView, &model_)) return;
+        recipientsHaveChanged();
+        // RemoveRecipients has already refilled the view, so it holds the items that are left.
+        revealItem(ItemAtGap(before, GetListItems(model_.listView)));
+    }
+
+    /// Scrolls the list to the item; 0 leaves the list where it is.
+    void revealItem(ListItem item) const {
+        if (item != 0) RevealListItem(model_.listView, item);
+    }
+
+    /// Scrolls the list to the items, which are in the order of the rows. When they do not all fit,
+    /// the first one is in sight.
+    void revealItems(const ListItems& items) const {
+        if (items.empty()) return;
+        // The later call decides, so the first item comes last.
+        revealItem(items.back());
+        revealItem(items.front());
     }
 
     void recipientsHaveChanged() {
@@ -232,6 +294,7 @@
         // Who is asked may rename a recipient, too: the list alone does not show that.
         const bool isAsked =
             !FindMaxCharacters(*model_.list, prefix.length, creditCard.length).empty();
+        const ListItems before = GetListItems(model_.listView);
         const bool isValid = ValidateMaxCharacters(&model_, &prefix, &creditCard);
         // Only a passing check disarms; a failing one stays armed, so the next tab switch or
         // accept checks again.
@@ -240,7 +303,11 @@
         controls_.setDialingPrefix(prefix);
         controls_.setCreditCard(creditCard);
         ShowRecipients(model_.listView, *model_.list);
-        if (isAsked) recipientsHaveChanged();
+        if (isAsked) {
+            recipientsHaveChanged();
+            // Without a removal there is no gap, and the list stays where it is.
+            revealItem(ItemAtGap(before, GetListItems(model_.listView)));
+        }
         return !isValid;
     }
 
